The tests for the agent host client exercise its life cycle almost entirely through the local host, although the client keeps a second one for remote work. A client that forgot the remote host on stop or quit, or let one host's death disturb the other's requests, would still pass.

Please cover both kinds: each keeps its own process, losing one spares the other's open request, stopping and quitting reach both, and no host starts after quitting. Concurrent numbering should also be checked with callers on both hosts, and sessions should map to the right kind.

The client under test, `PiState`, holds one slot per `HostKind`, and its `rpc_async` is a shorthand that always goes to the local kind. A test written with `rpc_async` therefore says nothing about the remote slot. The quit test shows the gap well: it sends one `ping`, calls `quit_hosts`, and ends with a single `read_process(host)` check. If `quit_hosts` skipped the remote slot, that check would still pass, because no remote host was ever running.

The concurrent numbering test has the same weakness in a less obvious form. It runs 16 callers for 10 rounds, and all 160 `echo` requests go through `rpc_async`. The final comparison expects `req-1` to `req-160`. Suppose each kind had a counter of its own. With the present lines the local counter alone would produce all 160 ids and the test would pass, although two hosts would then hand out the same ids.

With the new lines, `c % 2` decides the kind, so caller 4 uses the local host and caller 3 the remote one, and each host gets 80 requests. With the shared counter the set is still `req-1` to `req-160`. With separate counters both hosts would hand out `req-1` to `req-80`, the set would hold 80 entries, and the comparison would fail. The expected value does not move, only the traffic behind it, so the check becomes stricter without being rewritten.

For the life cycle I need to know which process serves which kind. `newest_host` returns the last entry of the launch record, which tells when a host was replaced but not which kind it belongs to. Once two hosts are alive, the last entry is simply whichever started later. I prefer to ask the host itself, so a small stand-in answers `who` with its own `process.pid` and whether it runs as the remote kind.

`serving_pid` wraps that question. It also compares the `remote` flag in the answer with the kind that was asked for, so a request that reaches the wrong slot is reported at that point and does not surface later as a puzzling pid mismatch. If the request fails, it records the failure with the error text and returns 0.

I write a separate stand-in, `holding_host`, because these tests need something the life cycle makes awkward: a request that is provably open and can be finished on demand. `hold` stores the request id and emits an event, and `release` answers whatever is stored. A scripted turn with a long sleep can prove that a prompt is open, but it cannot be told to finish, so it could show that a request fails but not that one survives.

`hold_request` starts the caller on a thread and returns once the event with its session key has reached the sink. That ordering matters. Without the wait, `stop_host` could run before the request was written, and the request would then start a fresh host and stay open for good. The key differs between the two kinds, so an event from one host cannot be taken for the arrival of the other's request. The thread writes into a `Reply` that the test owns, and the test reads it after the join, so no lock is needed.

The test about losing one host runs in both directions, since a mistake may sit in either slot. Take the round where `lost` is the remote kind. Both hosts have an open `hold`, the remote process gets `SIGKILL`, and its caller must receive the transport error with the text `Connessione agli agenti interrotta`. I can expect exactly that text because this stand-in writes nothing to its standard error, so there should be no log summary to append.

The other half of that round is the one that matters most. The local request has been open through the whole loss, and only then does `release` go to the local host. The held caller must get `released`, which is possible only if its pending entry and its process both survived. If the client had dropped the local host too, `release` would reach a new process with an empty `held` list, and the caller would hold the connection error instead. Afterwards the kept kind must answer from the same pid and the lost kind from a different one.

One precaution belongs in that test. `serving_pid` gives 0 on failure, and `kill` with pid 0 signals the caller's whole process group, which would take down the test program. So `ASSERT_GT(lost_pid, 0)` comes before the kill. It also comes before any thread is started, because leaving a test early with a joinable `std::thread` would terminate the program.

For `stop_host` I hold one request on each kind, stop, and join both callers. I compare only the start of the message, because the wording after it may depend on what a stopped host logged, and that is not what this test is about. Then each kind must answer from a new pid, which shows that both were really replaced and that both restart on demand. If only the local slot were stopped, the remote caller would never return, so that mistake would show up as a hang in the join. That is a blunt signal, but it cannot be mistaken for a pass.

For `quit_hosts` both hosts are idle and both pids must be gone when the call returns, the same standard the present check applies to one host. The client also promises to start no host after quitting, so I send one more request per kind and expect each to fail. Failure alone could come from a host that started and died, so I also compare the size of the launch record before and after these requests. I read the first size after quitting, so the test does not depend on whether quitting itself touches the record.

Two short tests complete the picture. One asks local, remote, local, remote and expects two distinct pids that stay the same, which is the baseline the others rest on. The other covers `track_session` and `kind_for_session`: a session tracked as remote gives the remote kind, while one tracked as local and one never tracked both give the local kind. I do not check what happens when the same session is tracked again with the other value, since the interface does not spell that out.

I considered turning the present tests into a suite parameterised on `HostKind`. That would repeat each test for the remote kind, but it would not put two live hosts side by side, and that is where the mistakes I have in mind would show. It would also run the real host program in remote mode, whose behaviour for prompts I would have to check first. Separate cases on a stand-in keep the present tests under their names and depend only on the client.

@@ -24,6 +24,51 @@
 
 Json scripted(const Json& turns) {
     return Json{{"scripted", {{"turns", turns}}}};
+}
+
+// "who" names the process that answers. "hold" leaves its request open, after an event that proves
+// its arrival, until "release" answers whatever is held.
+const char* const holding_host = R"JS(
+import { createInterface } from 'node:readline';
+const held = [];
+const send = (message) => process.stdout.write(JSON.stringify(message) + '\n');
+const reply = (id, result) => send({ type: 'response', id, success: true, result });
+createInterface({ input: process.stdin }).on('line', (line) => {
+  const { id, method, sessionKey } = JSON.parse(line);
+  switch (method) {
+    case 'who': reply(id, { pid: process.pid, remote: process.env.FENNICK_REMOTE_RUN === '1' }); break;
+    case 'hold':
+      held.push(id);
+      send({ type: 'event', payload: { type: 'held', sessionKey } });
+      break;
+    case 'release':
+      for (const waiting of held.splice(0)) reply(waiting, 'released');
+      reply(id, true);
+      break;
+  }
+});
+)JS";
+
+// The pid of the holding_host that serves this kind, from the host itself: the launch record does
+// not say which kind an entry belongs to. A failed request gives 0.
+pid_t serving_pid(PiState& state, HostKind kind) {
+    auto reply = state.rpc_async_to({{"method", "who"}}, kind);
+    if (!reply) {
+        ADD_FAILURE() << reply.error();
+        return 0;
+    }
+    EXPECT_EQ((*reply)["remote"].get<bool>(), kind == HostKind::remote);
+    return (*reply)["pid"].get<pid_t>();
+}
+
+// Returns once the holding_host of this kind has the request; `reply` may be read after the join.
+std::thread hold_request(PiState& state, test_support::RecordingSink& sink, HostKind kind, Reply& reply) {
+    const std::string key = kind == HostKind::local ? "held-local" : "held-remote";
+    std::thread caller([&state, &reply, kind, key] {
+        reply = state.rpc_async_to({{"method", "hold"}, {"sessionKey", key}}, kind);
+    });
+    EXPECT_TRUE(sink.wait_for([&](const Json& event) { return event.value("sessionKey", "") == key; }));
+    return caller;
 }
 
 }  // namespace
@@ -56,6 +101,18 @@
     EXPECT_EQ((*first)["remote"], nullptr);
     EXPECT_EQ((*second)["line"], "{\"id\":\"req-2\",\"method\":\"echo\"}");
     EXPECT_EQ((*second)["remote"], "1");
+}
+
+TEST(PiState, KeepsOneHostForEachKind) {
+    HostFixture fixture;
+    fixture.use_stand_in_host(holding_host);
+    PiState state(fixture.places(), fixture.sink());
+    pid_t local = serving_pid(state, HostKind::local);
+    pid_t remote = serving_pid(state, HostKind::remote);
+    EXPECT_NE(local, remote);
+    // Going back and forth between the kinds replaces neither host.
+    EXPECT_EQ(serving_pid(state, HostKind::local), local);
+    EXPECT_EQ(serving_pid(state, HostKind::remote), remote);
 }
 
 TEST(PiState, ReadsEveryReplyShapeAndSkipsNoise) {
@@ -149,6 +206,34 @@
     EXPECT_NE(newest_host(fixture.places()), killed);
 }
 
+TEST(PiState, LosingOneHostSparesTheOtherKind) {
+    for (HostKind lost : {HostKind::local, HostKind::remote}) {
+        SCOPED_TRACE(lost == HostKind::local ? "local host lost" : "remote host lost");
+        const HostKind kept = lost == HostKind::local ? HostKind::remote : HostKind::local;
+        HostFixture fixture;
+        fixture.use_stand_in_host(holding_host);
+        PiState state(fixture.places(), fixture.sink());
+        pid_t lost_pid = serving_pid(state, lost);
+        pid_t kept_pid = serving_pid(state, kept);
+        // A pid of 0 would send the signal to the test's own process group.
+        ASSERT_GT(lost_pid, 0);
+        Reply lost_reply;
+        Reply kept_reply;
+        std::thread lost_caller = hold_request(state, fixture.sink(), lost, lost_reply);
+        std::thread kept_caller = hold_request(state, fixture.sink(), kept, kept_reply);
+        EXPECT_EQ(::kill(lost_pid, SIGKILL), 0);
+        lost_caller.join();
+        EXPECT_EQ(lost_reply, Reply(std::unexpected(ipc::CommandError(ipc::ErrorCode::transport,
+                                                                      "Connessione agli agenti interrotta"))));
+        // The other request was open through the loss and is answered only now.
+        EXPECT_TRUE(state.rpc_async_to({{"method", "release"}}, kept));
+        kept_caller.join();
+        EXPECT_EQ(kept_reply, Reply(Json("released")));
+        EXPECT_EQ(serving_pid(state, kept), kept_pid);
+        EXPECT_NE(serving_pid(state, lost), lost_pid);
+    }
+}
+
 TEST(PiState, KeepsRepliesApartUnderConcurrentCallers) {
     HostFixture fixture;
     PiState state(fixture.places(), fixture.sink());
@@ -185,9 +270,11 @@
     std::set<std::string> ids;
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            // Half of the callers use each host. A counter for each kind would give ids twice.
+            const HostKind kind = c % 2 == 0 ? HostKind::local : HostKind::remote;
             for (int r = 0; r < rounds; ++r) {
-                auto reply = state.rpc_async({{"method", "echo"}});
+                auto reply = state.rpc_async_to({{"method", "echo"}}, kind);
                 // Failures are not reported here, but a lost reply leaves its id out of the set
                 // and the final comparison fails.
                 if (!reply) continue;
@@ -222,6 +309,17 @@
     // this order, before rpc_async returns.
     EXPECT_EQ(types, (std::vector<std::string>{"start", "provider_started", "message_start", "text_delta", "final",
                                                "cli_latency", "done"}));
+}
+
+TEST(PiState, RemembersWhichSessionsAreRemote) {
+    HostFixture fixture;
+    PiState state(fixture.places(), fixture.sink());
+    state.track_session("away", true);
+    state.track_session("home", false);
+    EXPECT_EQ(state.kind_for_session("away"), HostKind::remote);
+    EXPECT_EQ(state.kind_for_session("home"), HostKind::local);
+    // A session that was never tracked is the user's own work.
+    EXPECT_EQ(state.kind_for_session("unknown"), HostKind::local);
 }
 
 TEST(PiState, StopHostEndsWaitingRequestsAndRestartsOnDemand) {
@@ -243,6 +341,27 @@
     EXPECT_TRUE(state.rpc_async({{"method", "ping"}}));
 }
 
+TEST(PiState, StopHostStopsBothKinds) {
+    HostFixture fixture;
+    fixture.use_stand_in_host(holding_host);
+    PiState state(fixture.places(), fixture.sink());
+    pid_t local = serving_pid(state, HostKind::local);
+    pid_t remote = serving_pid(state, HostKind::remote);
+    Reply local_reply;
+    Reply remote_reply;
+    std::thread local_caller = hold_request(state, fixture.sink(), HostKind::local, local_reply);
+    std::thread remote_caller = hold_request(state, fixture.sink(), HostKind::remote, remote_reply);
+    state.stop_host();
+    local_caller.join();
+    remote_caller.join();
+    for (const Reply& reply : {local_reply, remote_reply}) {
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().message.starts_with("Connessione agli agenti interrotta"));
+    }
+    EXPECT_NE(serving_pid(state, HostKind::local), local);
+    EXPECT_NE(serving_pid(state, HostKind::remote), remote);
+}
+
 TEST(PiState, QuitKillsTheHostGroup) {
     HostFixture fixture;
     PiState state(fixture.places(), fixture.sink());
@@ -251,6 +370,23 @@
     state.quit_hosts();
     // There is no retry loop here: the process must already be gone when quit_hosts returns.
     EXPECT_FALSE(read_process(host).has_value());
+}
+
+TEST(PiState, QuitKillsBothKindsAndStartsNoHostAfterwards) {
+    HostFixture fixture;
+    fixture.use_stand_in_host(holding_host);
+    PiState state(fixture.places(), fixture.sink());
+    pid_t local = serving_pid(state, HostKind::local);
+    pid_t remote = serving_pid(state, HostKind::remote);
+    state.quit_hosts();
+    EXPECT_FALSE(read_process(local).has_value());
+    EXPECT_FALSE(read_process(remote).has_value());
+    // The record must not grow: a host that started and died would also make the request fail.
+    const auto launched = read_launched_hosts(fixture.places()).size();
+    for (HostKind kind : {HostKind::local, HostKind::remote}) {
+        EXPECT_FALSE(state.rpc_async_to({{"method", "who"}}, kind));
+    }
+    EXPECT_EQ(read_launched_hosts(fixture.places()).size(), launched);
 }
 
 TEST(PiState, ExplainsWhyAHostCannotStart) {
